When a typed word has no entry, the mark beside the query box offers similar headwords, nearest first. The window's command keys cover the banner's buttons, quitting and the menu, but they offer no way to pick one of those headwords by its place in the offer. This falls short of the aim that every function is reachable without a pointer.

Let Alt+1 to Alt+9 take the first to the ninth headword offered while the mark is shown. A digit with no headword behind it should behave as it does today. The window's accessible description should mention the new keys.

OnCommandKey handles the Alt keys in one switch: the last cases run topicBrowser and infoDialog, and the default case answers false. Alt with a digit therefore falls into the default and does nothing in this function. The comment at the top of the file promises that every function is reachable without a pointer, and the headwords offered on a failed look-up do not fully meet that promise.

MainDialog keeps the offered headwords in suggestions, nearest first, and TakeSuggestion takes one by its index. By its declaration, an offered headword is taken by Enter in the query box or by a click on it. Enter can hardly say which of several headwords is meant, so it probably takes the nearest one and leaves the others to the pointer. The action itself exists already, and only a key that carries a position is missing.

I choose digits with Alt because the position is exactly what TakeSuggestion wants, and because Alt is already the modifier for the window's other direct commands. A pop-up menu of the headwords would also work, but it costs an extra step and has to convert the stored words for display, which raises the question of their encoding. Letters are worse, since H, E, T and I are taken and a letter says nothing about the order. Nine keys are enough for a short offer, and I leave Alt+0 alone because it has no obvious position.

The conversion from key to index goes into a small local function, SuggestionOfKey, which returns an empty optional for anything outside Qt::Key_1 to Qt::Key_9. It needs no member, so the class declaration stays as it is. The default case of the switch now breaks instead of returning, and the digit check follows the switch. The letter cases still return true before that check is reached, so they behave as before.

Two conditions guard the call. The index must be less than suggestions.size(), and noMatchMark must not be hidden, so that a key cannot take a headword from an offer that is no longer on the window. I use isHidden rather than isVisible because isHidden asks about the mark itself and does not depend on whether its parent window is on the screen. If either condition fails, the function returns false as it does today, and the event goes on to whatever handles it next. The keypad digits need no extra code, because KeypadModifier is removed from modifiers before the comparison with Qt::AltModifier.

Take an offer of three headwords, "water", "wafer" and "later", with the mark shown. Under the present lines Alt+2 reaches the default case and the answer is false. Under the new ones Qt::Key_2 gives index 1, so TakeSuggestion(1) takes "wafer" and the answer is true. Alt+5 gives index 4, which is not less than 3, so the answer is false both before and after. A test should pin down both of these, and also that Alt+1 answers false while the mark is hidden. It should send the keys with the focus in the query box, because I still have to check that Alt with a digit reaches OnCommandKey from there; the letter keys probably take the same route.

A user also has to be able to learn about the keys. NameControls lists the window's keys in the accessible description, so the new ones get a phrase there, between the menu key and the key for entry details. The comment at the top says that the help page lists the keys, and that would no longer hold for these digits, since the help text is not part of this change. I therefore reword the comment to exclude them and to point to the accessible description.

@@ -1,13 +1,30 @@
 // MainDialog: keyboard access. The banner's buttons are pictures that the pointer lights and
-// clicks; these keys do what they do, so that every function is reachable without a pointer. The
-// help page lists them.
+// clicks; these keys do what they do, so that every function is reachable without a pointer.
+// Alt+1 to Alt+9 do the same for the headwords that the no-match mark offers. The help page lists
+// the keys, except those of the offered headwords, which the window's accessible description names.
 
 #include "mainwindow/MainDialog.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
 
 namespace kosha {
+
+namespace {
+
+// The index in the offered headwords that a digit key stands for: 0 for the key 1 (the nearest
+// headword) up to 8 for the key 9; no value for any other key.
+std::optional<std::size_t> SuggestionOfKey(int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(key - Qt::Key_1);
+}
+
+} // namespace
 
 bool MainDialog::OnCommandKey(const QKeyEvent& event)
 {
@@ -27,8 +44,16 @@
             infoDialog.RunModal(this);
             return true;
         default:
-            return false;
+            break;
         }
+        // A digit takes the headword at its place in the offer, as a click on it does; without such a
+        // headword, or with the mark hidden, the key is not ours.
+        const std::optional<std::size_t> index = SuggestionOfKey(event.key());
+        if (index && !noMatchMark.isHidden() && *index < suggestions.size()) {
+            TakeSuggestion(*index);
+            return true;
+        }
+        return false;
     }
     if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Q) {
         // The close box's way out (exit code 0), not the immediate exit of the banner's last button.
@@ -48,7 +73,8 @@
 {
     setAccessibleName(QStringLiteral("Kosha"));
     setAccessibleDescription(QStringLiteral("English-Hindi dictionary. Alt+H Hindi search, Alt+E English search, "
-                                            "Alt+T topics, Alt+I about, F1 help, Shift+F10 menu, Enter entry details, "
+                                            "Alt+T topics, Alt+I about, F1 help, Shift+F10 menu, "
+                                            "Alt+1 to Alt+9 suggested words, Enter entry details, "
                                             "Ctrl+C copy entry"));
     queryInput.setAccessibleName(QStringLiteral("Find English word"));
     entryList.setAccessibleName(QStringLiteral("Dictionary entries"));
